Letture da coordinate reads grid cells and book fields by their leading number, so a mistyped text silently becomes a wrong value: "1O00" as a station's Est counts as 1. The readings computed from it still go into the book. A station whose Est, Nord, Quota or instrument height is not a number must have its rows skipped with the reason, and so must a row whose Quota or target height is not one. Empty heights remain allowed; a station's empty Est or Nord does not. A book reading must not orient a station when its direction, or its point's Est or Nord, is empty or unreadable.

The weakness is in how texts become numbers. `Cerca` builds a `Coordinate` by calling `LeggiMisura` on `est`, `nord` and `quota`, and `LeggiMisura` takes the leading number of a text and gives 0 when the text is empty or does not start with a number. It never reports a problem. Its result therefore looks like a good value even when the cell holds a typing error, and nothing in `Cerca` compares the text with what was read from it.

The points grid row is already half protected. `DifettoDellaRiga` refuses a row whose `est` or `nord` is blank or fails `NumeroLeggibile`, with its own message. It does not look at `quota`, and it looks at `altezzaMira` only for the "|" character. The coordinates grid has no such check at all, although a station's position affects every reading computed from it, whereas a bad row affects only one.

Take a station S whose Est is typed "1O00", with a letter O. Under the present lines `Cerca` returns 1 as its east instead of 1000, `PreparaStazione` copies that into `s.posizione`, and the station goes on to be oriented from a place 999 metres off. Under the new lines the same station gets the reason `la stazione "S" non ha Est e Nord numerici tra i punti dell'elaborazione`, and no position is read from the row.

The orientation has the same fault in a second place. Suppose a reading's direction field is "15O.5" and its point lies due east of the station, so the azimuth is 100. At present `LeggiMisura` gives 15 and the correction is 15 less 100, or -85 gon, when the surveyor meant 150.5 and a correction of 50.5. With the new lines this reading does not orient the station, and the loop goes on to the next reading of the block.

I treat an unreadable orientation reading as unsuitable rather than as a reason to reject the whole station. The loop already does this for a reading whose point is not among the coordinates or lies on the station itself: it moves on to the next one. A later sound reading orients the station just as well. If none is left, `OrientaStazione` returns false and the existing message about having no readings to orient with is still accurate.

For a station's own data there is no fallback, so the station has to be refused. I put that decision in `DifettoDellaStazione`, modelled on `DifettoDellaRiga`: it returns a reason, or an empty text when the values can be used. It runs after the checks for a missing point, a missing station record and a station from agg, so a station that fails one of those keeps the reason it gets today. The new reasons appear only where the code would otherwise have gone on to compute.

The rule for empty texts differs by field, and this is the point most easily got wrong. East and north must be present, because a position without one of them is no position, and reading the gap as 0 would put the station on an axis. Heights may be empty: the job's convention is that a height of 0 is no height, so an empty `quota`, instrument height or `altezzaMira` is legitimate. `NumeroLeggibile` accepts an empty text, which makes it the right test for heights. `NumeroPresente` adds the non-blank condition for the coordinates and for the orientation direction.

An empty direction deserves a separate word, because today it reads 0 and orients the station as if the circle had been set to zero on that point. A direction that really is zero is written as "0" or "0.0000" and still works. A blank field says only that no direction was recorded, so I prefer the next reading to an invented zero.

Changing `LeggiMisura` itself would be the wrong remedy. It is shared by the survey computations, and its tolerance of odd texts is its documented behaviour, so other code probably relies on it. Having `Cerca` return no value for an unreadable row would be simpler, but then `PreparaStazione` would tell the user that the station is not among the points while they can see it in the grid. That is why `Cerca` now returns a pointer to the row, and the caller decides what is wrong with it.

Returning the row has another benefit: each caller checks only what it uses. An orientation point needs its east and north, which `PianoLeggibile` covers, so a bad `quota` on that point does not stop it from orienting the station. The pointer refers to an element of the vector that `IndiceCoordinate` holds by const reference, and `PreparaStazione` uses it only while that index is in use, so its lifetime is not a concern. `LeggiCoordinate` does the conversion that used to sit at the end of `Cerca`, with the same three calls.

I refuse a station with an unreadable `quota` or instrument height even for rows that would not have needed that value, for example a row without a height of its own. A finer rule would carry the doubt into each row and make the outcome harder to explain. A mistyped height is quick to correct, and the message quotes the text to look for. An empty cell, which is the proper way to say that there is no height, is not affected.

On the row side, consider a point P with good coordinates and `quota` "11O". Today `DifettoDellaRiga` returns an empty text for it, and the height is read as 11 instead of 110. Afterwards it returns `la quota "11O" del punto "P" non è un numero`. A target height such as "1.5x" is worse at present, because it passes too and the raw text probably ends up in the record itself. The new checks come after the existing ones, so a row with several defects still shows the reason it shows now.

Callers need no change. The function signatures used by the interface, the bench and the tests stay as they are, and the new reasons travel through `motivo` as the present ones do. What a user will notice is more skipped rows with an explanation, and a different orientation for a station whose first usable-looking reading had a blank or broken direction or a point with blank or broken coordinates. Numbers with a comma, surrounding blanks or an exponent are still accepted, because `NumeroLeggibile` normalises before judging.

Tests should pin down one station case for each of east, north, `quota` and instrument height, checking the reason and that no reading is produced. Two row cases should cover `quota` and `altezzaMira`. For orientation, a block whose first reading has the direction "15O.5" and whose second is sound should give the same result as the second reading alone, and the same should hold when the first direction is blank or the first point's east is unreadable. Finally, a station and a row with empty heights should still give a reading, since that is the behaviour a stricter check could most easily break.

@@ -58,6 +58,22 @@
     double nord = 0.0;
     double quota = 0.0;
 };
+
+// Whether a text holds a number and nothing else. LeggiMisura takes the leading number of any
+// text ("1O00" reads 1, "n.d." reads 0), so a text is judged before its value is used: with
+// this where a value is needed, with NumeroLeggibile where an empty text means none.
+bool NumeroPresente(const QString& testo) {
+    return !testo.trimmed().isEmpty() && NumeroLeggibile(testo);
+}
+
+// Whether the row gives its point a place: the height is not looked at.
+bool PianoLeggibile(const PuntoCoordinate& p) {
+    return NumeroPresente(p.est) && NumeroPresente(p.nord);
+}
+
+Coordinate LeggiCoordinate(const PuntoCoordinate& p) {
+    return {LeggiMisura(p.est), LeggiMisura(p.nord), LeggiMisura(p.quota)};
+}
 
 // The first `CoordPreg` row of each id. A row without an id (the empty row of a new grid) is
 // no point: a reading typed without a name must not find it.
@@ -70,12 +86,10 @@
                 indice_.try_emplace(punti[i].punto, i);
     }
 
-    std::optional<Coordinate> Cerca(QStringView punto) const {
+    // The point's row as typed, its numbers still to be judged; null when no row has the id.
+    const PuntoCoordinate* Cerca(QStringView punto) const {
         const auto trovato = indice_.find(punto.toString());
-        if (trovato == indice_.end())
-            return std::nullopt;
-        const PuntoCoordinate& p = punti_[trovato->second];
-        return Coordinate{LeggiMisura(p.est), LeggiMisura(p.nord), LeggiMisura(p.quota)};
+        return trovato == indice_.end() ? nullptr : &punti_[trovato->second];
     }
 
 private:
@@ -129,8 +143,41 @@
     std::unordered_set<QString> puntiLetti;
 };
 
-// Only a reading of another place can orient the station: a point on the station's own east
-// and north has no azimuth from it.
+// Why a station with a row of coordinates and a record in the book cannot give readings: it
+// has no east and north, or one of its heights is a text that is no number. An empty height is
+// no defect: it reads 0, no height.
+QString DifettoDellaStazione(const QString& id, const PuntoCoordinate& punto,
+                             const QString& strumento) {
+    if (!PianoLeggibile(punto))
+        return QStringLiteral("la stazione \"%1\" non ha Est e Nord numerici tra i punti "
+                              "dell'elaborazione")
+            .arg(id);
+    if (!NumeroLeggibile(punto.quota))
+        return QStringLiteral("la quota \"%1\" della stazione \"%2\" non è un numero")
+            .arg(punto.quota, id);
+    if (!NumeroLeggibile(strumento))
+        return QStringLiteral("l'altezza strumentale \"%1\" della stazione \"%2\" non è un numero")
+            .arg(strumento, id);
+    return {};
+}
+
+// Orients the station with one reading, when the reading can do it. Only a reading of another
+// place can: a point on the station's own east and north has no azimuth from it. Nor can a
+// reading whose direction, or whose point's east or north, is empty or no number.
+bool OrientaConLettura(StazioneOrientata& s, const PuntoCoordinate* punto,
+                       const QString& direzione) {
+    if (!punto || !PianoLeggibile(*punto) || !NumeroPresente(direzione))
+        return false;
+    const Coordinate c = LeggiCoordinate(*punto);
+    if (c.est == s.posizione.est && c.nord == s.posizione.nord)
+        return false;
+    s.correzione =
+        InDecimiMillesimi(LeggiMisura(direzione) - Azimut(s.posizione, c.est, c.nord));
+    return true;
+}
+
+// The first reading of the block that can orient the station does; every reading's point is
+// noted as read, whether it can or not.
 bool OrientaStazione(StazioneOrientata& s, const std::vector<RigaLibretto>& libretto,
                      const IndiceCoordinate& coordinate, std::size_t fine) {
     bool orientata = false;
@@ -139,14 +186,9 @@
             continue;
         const PrimiCampi campi = LeggiPrimiCampi(libretto[k].campi);
         s.puntiLetti.insert(campi.primo.toString());
-        if (orientata)
-            continue;
-        const std::optional<Coordinate> punto = coordinate.Cerca(campi.primo);
-        if (!punto || (punto->est == s.posizione.est && punto->nord == s.posizione.nord))
-            continue;
-        const double direzione = LeggiMisura(campi.secondo.toString());
-        s.correzione = InDecimiMillesimi(direzione - Azimut(s.posizione, punto->est, punto->nord));
-        orientata = true;
+        if (!orientata)
+            orientata =
+                OrientaConLettura(s, coordinate.Cerca(campi.primo), campi.secondo.toString());
     }
     return orientata;
 }
@@ -155,12 +197,11 @@
                                   const IndiceCoordinate& coordinate,
                                   const IndiceStazioni& stazioni) {
     StazioneOrientata s;
-    const std::optional<Coordinate> posizione = coordinate.Cerca(id);
-    if (!posizione) {
+    const PuntoCoordinate* punto = coordinate.Cerca(id);
+    if (!punto) {
         s.motivo = QStringLiteral("la stazione \"%1\" non è tra i punti dell'elaborazione").arg(id);
         return s;
     }
-    s.posizione = *posizione;
     const std::optional<std::size_t> record = stazioni.Record(id);
     if (!record) {
         s.motivo =
@@ -177,7 +218,12 @@
                        .arg(id);
         return s;
     }
-    s.strumento = LeggiMisura(LeggiPrimiCampi(libretto[s.record].campi).secondo.toString());
+    const QString strumento = LeggiPrimiCampi(libretto[s.record].campi).secondo.toString();
+    s.motivo = DifettoDellaStazione(id, *punto, strumento);
+    if (!s.motivo.isEmpty())
+        return s;
+    s.posizione = LeggiCoordinate(*punto);
+    s.strumento = LeggiMisura(strumento);
     if (!OrientaStazione(s, libretto, coordinate, stazioni.FineBlocco(s.record)))
         s.motivo = QStringLiteral("la stazione \"%1\" non ha letture verso punti "
                                   "dell'elaborazione con cui orientarla")
@@ -186,17 +232,21 @@
 }
 
 // Why a row cannot give a reading record whatever the station: its point has no name, or no
-// east and north, or a text that would split the record.
+// east and north, or a text that would split the record, or a height that is no number (an
+// empty one is no height).
 QString DifettoDellaRiga(const RigaNavig& r) {
     if (r.punto.isEmpty())
         return QStringLiteral("manca il nome del punto");
     if (r.punto.contains(u'|') || r.altezzaMira.contains(u'|'))
         return QStringLiteral("il carattere \"|\" non può stare in un campo del libretto");
-    const auto numero = [](const QString& t) {
-        return !t.trimmed().isEmpty() && NumeroLeggibile(t);
-    };
-    if (!numero(r.est) || !numero(r.nord))
+    if (!NumeroPresente(r.est) || !NumeroPresente(r.nord))
         return QStringLiteral("il punto \"%1\" non ha Est e Nord numerici").arg(r.punto);
+    if (!NumeroLeggibile(r.quota))
+        return QStringLiteral("la quota \"%1\" del punto \"%2\" non è un numero")
+            .arg(r.quota, r.punto);
+    if (!NumeroLeggibile(r.altezzaMira))
+        return QStringLiteral("l'altezza della mira \"%1\" del punto \"%2\" non è un numero")
+            .arg(r.altezzaMira, r.punto);
     return {};
 }
 
